On X11 a copied picture outlives the program only if it reaches a second process through a file, and that hand-over can fail without a word. If the file cannot be created or fully written, or the process cannot start or read the picture, the user just finds an empty clipboard. The desktop route already reports its failures on stderr. The X11 route should report these failures the same way, start no process for an incompletely written picture, and leave no file behind when the serving process finds no display. The PNG should also be offered as copied, not encoded again.

KeepClipboardAfterExit has two ways of keeping a picture. When DesktopKeepsClipboard is true, the PNG goes to HandClipboardOver, and a false result is printed to stderr with the reason. Otherwise the PNG goes into a QTemporaryFile in the runtime folder, and a detached process of this program is started with ServeClipboardSwitch and the name of that file. Only the first way tells anyone when it fails, although the user's loss is the same in both.

The second way has three weak spots. When file.open fails, the function simply returns. The result of file.write is ignored, so a full file system leaves a truncated file that is handed over as if it were good. When startDetached fails, the file is removed, but nothing is said. The user closes the program, pastes somewhere else, gets nothing, and has no hint about the cause.

The receiving side adds two more. ServeClipboard returns 1 in silence when the image is null. It also constructs QGuiApplication before it opens the file. If the display cannot be reached, Qt ends the process inside that constructor, so file.remove is never reached and the picture stays in the runtime folder. Opening, reading and deleting a file need no QGuiApplication, so nothing forces the present order.

Take a PNG of 300000 bytes and a file system with room for 120000. Today write comes back short or with an error, nobody looks at the result, and the new process starts. Its loadFromData very probably yields a null image, so it exits with 1 and prints nothing. With the new lines, the return value of write differs from png.size(), so no process starts, the file goes away, and stderr gets "capturo: the copied picture could not be kept on the clipboard: not all of it could be written to" followed by the runtime folder.

Now take a programPath of /opt/capturo that has been deleted while the program was running. Today startDetached returns false, the file is removed and the function ends quietly. Afterwards the file is still removed, and the same stderr line ends with "/opt/capturo could not be started". That gives the user something to act on.

I put the file route into a helper with the same contract as HandClipboardOver: it returns bool and fills an error string. KeepClipboardAfterExit then picks a route, stores the result in kept, and reports in a single place. The alternative is to add an fprintf at each silent return, but that would repeat the message text several times and let the two routes drift apart again. The wording of the existing message stays as it is, and the desktop route still prints exactly what it prints now.

In the helper I leave the auto-remove of QTemporaryFile on until the process has started, and switch it off only then. Today it is switched off first, so each failure has to delete the file by hand, and a new failure return could easily forget that. With the order reversed, every early return cleans up through the destructor. There is no harm if the new process reads and deletes the file before setAutoRemove(false) runs, because the parent no longer touches the file after that call.

Checking write alone is not enough. QFile buffers small writes, so a small PNG can be accepted by write and refused only when the buffer goes out. That is why I also check flush, before the file name is passed on. The reason text for this case is my own rather than errorString, because a short write does not necessarily set an error and the user could end up reading "Unknown error". When open fails, errorString is meaningful, so I include it together with the folder.

In ServeClipboard I read the bytes and remove the file first, and only then construct QGuiApplication. Decoding stays after the constructor, because image plug-ins are best looked up once the application exists. The check on the file name still comes before everything else, so a foreign file is refused with status 2 and left alone as before. An unreadable picture still gives status 1, now with a message. A file that cannot be opened leaves the byte array empty, and loadFromData returns false for that, so both cases share one branch.

Since the bytes are now held on their own, I can fill a TClipboardImage with them and the decoded image, and use the ImageMimeData overload that takes one. At present ImageMimeData(image) gets only the decoded image, so it has to produce the PNG a second time. That costs about as much as saving the picture, and meanwhile nothing is on the clipboard. Passing the existing bytes shortens that gap and offers programs that ask for image/png exactly the PNG that was copied.

KeepClipboardAfterExit now fetches the PNG once, ahead of the branch. For the desktop route this keeps the necessary order, because the copy of the bytes is made before clipboard->clear() and before the offered data may be deleted. The file route does not clear the clipboard today and will not do so afterwards. Neither function changes its signature, so main, which calls both, is unaffected.

A test should start ServeClipboard in a process of its own with a correctly named file that holds no PNG, and expect status 1, a message on stderr and no file left. A second one should do the same with an unreachable display and check only that the file is gone. For KeepClipboardAfterExit, a program path that does not exist should give the message and leave no clipboard file in the runtime folder. That test needs a session in which the clipboard is really owned, so it probably has to run under a virtual X server.

@@ -6,6 +6,7 @@
 #include "platform/UserFiles.h"
 #include "platform/DesktopPlatform.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,39 @@
 QString ClipboardFolder()
 {
     return QFileInfo(RuntimeDirectory()).canonicalFilePath();
+}
+
+// The program is ending: the terminal that started it is all that is left to tell.
+void TellNotKept(const QString &reason)
+{
+    std::fprintf(stderr, "capturo: the copied picture could not be kept on the clipboard: %s\n",
+        reason.toLocal8Bit().constData());
+}
+
+// Hands Png to a process of this program (ServeClipboard) by way of a file; false, with Error
+// saying why and no file left behind, when that fails.
+bool HandToOwnProcess(const QString &programPath, const QByteArray &png, QString &error)
+{
+    // In the user's own runtime folder: only the user can read what they copied.
+    QTemporaryFile file(RuntimeDirectory() + u'/' + ClipboardFileTemplate);
+    if (!file.open()) {
+        error = QStringLiteral("no file could be made in %1: %2")
+                    .arg(RuntimeDirectory(), file.errorString());
+        return false;
+    }
+    // Flushed here: a full disk may refuse only what was still buffered.
+    if (file.write(png) != png.size() || !file.flush()) {
+        error = QStringLiteral("not all of it could be written to %1").arg(RuntimeDirectory());
+        return false;
+    }
+    if (!QProcess::startDetached(
+            programPath, {QString::fromLatin1(ServeClipboardSwitch), file.fileName()})) {
+        error = QStringLiteral("%1 could not be started").arg(programPath);
+        return false;
+    }
+    // From here on the file is the new process's to delete.
+    file.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -52,31 +86,22 @@
     const QMimeData *data = clipboard->mimeData();
     if (!data || !data->hasFormat(QString::fromLatin1(PngType)))
         return;
+    const QByteArray png = data->data(QString::fromLatin1(PngType));
+    QString error;
+    bool kept = false;
     if (DesktopPlatform().DesktopKeepsClipboard()) {
-        const QByteArray png = data->data(QString::fromLatin1(PngType));
         // This program's own offer goes first, so that it cannot replace the new keeper's.
         // Qt's Wayland clipboard (6.4) lets go of the data it was given without freeing it.
         const QPointer<QMimeData> offered = const_cast<QMimeData *>(data);
         clipboard->clear();
         if (offered && clipboard->mimeData() != offered)
             delete offered.data();
-        QString error;
-        if (!DesktopPlatform().HandClipboardOver(png, error))
-            // The program is ending: the terminal that started it is all that is left to tell.
-            std::fprintf(stderr, "capturo: the copied picture could not be kept on the clipboard: %s\n",
-                error.toLocal8Bit().constData());
-        return;
+        kept = DesktopPlatform().HandClipboardOver(png, error);
+    } else {
+        kept = HandToOwnProcess(programPath, png, error);
     }
-    // In the user's own runtime folder: only the user can read what they copied.
-    QTemporaryFile file(RuntimeDirectory() + u'/' + ClipboardFileTemplate);
-    file.setAutoRemove(false);
-    if (!file.open())
-        return;
-    file.write(data->data(QString::fromLatin1(PngType)));
-    file.close();
-    if (!QProcess::startDetached(
-            programPath, {QString::fromLatin1(ServeClipboardSwitch), file.fileName()}))
-        QFile::remove(file.fileName());
+    if (!kept)
+        TellNotKept(error);
 }
 
 int ServeClipboard(int argc, char **argv, const QString &fileName)
@@ -88,16 +113,21 @@
             stderr);
         return 2;
     }
+    // Read and deleted before Qt starts: without a display Qt ends the process there and then,
+    // and the file would stay behind.
+    TClipboardImage picture;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        picture.Png = file.readAll();
+    file.remove();
     QGuiApplication application(argc, argv);
-    QFile file(fileName);
-    QImage image;
-    if (file.open(QIODevice::ReadOnly))
-        image.loadFromData(file.readAll(), "PNG");
-    file.remove();
-    if (image.isNull())
+    if (!picture.Image.loadFromData(picture.Png, "PNG")) {
+        TellNotKept(QStringLiteral("the file it was handed over in holds no readable picture"));
         return 1;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(ImageMimeData(image));
+    // The PNG as it was copied: encoding it again would leave the clipboard empty for longer.
+    clipboard->setMimeData(ImageMimeData(picture));
     // Another program copied something: the picture has been replaced and the job is done.
     QObject::connect(clipboard, &QClipboard::changed, &application, [clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
